The test that lists the calls and captions of the staged initialisation reads the entire log file again each time it looks for new captions. It looks at least once per step, so the reading grows with the square of the log's length. Each look should cost only what was logged since the previous one, and the resulting list must stay exactly as it is.

`takeCaptions` starts with `LogText()`, which calls `ReadLogFile` on the test's folder and returns the full text of the log. The variable `logged` only moves the starting point of the search, so it prevents a caption from being listed twice but does not save any reading. The comment above it says so itself: the whole file is read again on each look. A look happens before a call is noted and again after a step, and there are 79 steps, so this is the busiest loop in the test. A look that finds no new caption still costs a full read.

The file only grows while the steps run, so an open stream can remember where it stopped. I keep a `std::ifstream` in the test and pass it to a fixture helper, `NewLogLines`, which flushes the log, opens the file on first use, and reads lines until the end. Suppose the log grows by 100 bytes before each of ten looks. The present lines read 100, 200 and so on up to 1000 bytes, 5500 in total, while the new lines consume 1000. I considered skipping the read when `GetMessageCount` has not changed, but that still rereads everything whenever something was logged, and it relies on the counter covering each line, which would have to be checked.

Two details matter for correctness. The log is buffered, and its lines reach the file on `Flush`, so the helper must call that itself now that it bypasses `ReadLogFile`. Also, reading to the end leaves the stream in a failed state, and without `clear()` every later look would return nothing. The helper relies on a flush writing whole lines. The present code relies on the same thing, since it searches for the newline after each marker without handling its absence.

The captions come out the same. A log line ending in "Loading screen: Initializing action system", seen during step 19, gives "19 caption Initializing action system" under both versions, because the text after the marker up to the end of the line is what gets cut out. A line without the marker adds nothing in either case. The one theoretical difference is a line containing the marker twice, which the present search would list twice and the new one lists once; a caption that repeats the marker is very unlikely. The order also holds, because the moments at which `takeCaptions` runs do not change.

The stream belongs to the test rather than the fixture so that its position cannot outlive the log it was opened on, for example if another test sets the fixture up twice. `LogText` stays as it is for checks that want the complete text. No new check is needed: the comparison of the full list already fails if a look misses, repeats or reorders a caption.

@@ -103,6 +103,22 @@
     }
 
     std::string LogText() const { return ReadLogFile(m_dir.Path()); }
+
+    // The lines written to the log since the last call with the same reader, for a test that looks
+    // at the log many times. The reader starts out closed and keeps the place reached in the file.
+    std::vector<std::string> NewLogLines(std::ifstream& reader) const
+    {
+        LogSystem::Get()->Flush();
+        if (!reader.is_open())
+            reader.open(m_dir.Path() + "/talmirek.log");
+        // The last call ran into the end of the file; the stream reads on only once that is
+        // cleared.
+        reader.clear();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(reader, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // The UI on the Null renderer with the game's layout, as the game's
     // initialisation starts it; the working folder becomes the staged one.
@@ -529,21 +545,19 @@
 {
     std::vector<std::string> lines;
     int step = 0;
-    // Position in the log up to which captions have been taken. It keeps a caption from being
-    // listed twice, as the whole file is read again on each look.
-    size_t logged = 0;
+    // Stays open for the whole test, so that each look reads only what is new in the log and no
+    // caption is listed twice.
+    std::ifstream logReader;
     // The captions written to the log since the last look.
     auto takeCaptions = [&] {
-        const std::string log = LogText();
         const std::string marker = "Loading screen: ";
-        for (size_t at = log.find(marker, logged); at != std::string::npos; at = log.find(marker, at + 1))
+        for (const std::string& line : NewLogLines(logReader))
         {
-            const size_t end = log.find('\n', at);
+            const size_t at = line.find(marker);
             // Cuts the text between the marker and the end of the line, giving for example "19
             // caption Initializing action system".
-            lines.push_back(std::to_string(step) + " caption " +
-                            log.substr(at + marker.size(), end - at - marker.size()));
-            logged = end;
+            if (at != std::string::npos)
+                lines.push_back(std::to_string(step) + " caption " + line.substr(at + marker.size()));
         }
     };
     // Captions are collected before the call is noted, so one that was logged ahead of the call
